The EngineMp3Player tests check a halted player unevenly. After the file ends, after a stop, after a missing file and without a sound device, each test looks at a different mix of the playing state, silence and the position, so a fault can slip past three cases and be caught in the fourth. The tests also repeat the same start-up calls and give time in raw frame counts, while positions are in seconds. I want these four cases held to one standard, the repetition gone and time written in seconds, with no existing check weakened.

Each of the four tests brings the player to a point where nothing should sound any more, and then checks that state by hand. The end-of-file test checks isPlaying() and that the position survives another pull. The stop test checks silence and the position, but not isPlaying(). The missing-file test checks isPlaying() and the position, but not silence. The test without a sound device checks isPlaying() and the position once and lets no time pass afterwards.

These differences do not look deliberate. They come from writing the same idea out four times. A player that reported isPlaying() as true after stop() would pass the stop test today, and one that went on sounding after the missing file was chosen would pass the missing-file test as long as isPlaying() and position() gave the right values. The state is the same in all four cases: nothing plays, further time is silent, and the position does not move. It should therefore be described once, in the fixture.

The second awkwardness is the unit. The tests call output->pull() with 11025, 4410 and 44100, yet compare position() with 0.25, 0.1 and 0.5. The reader has to divide by 44100 each time, and the stop test even carries a comment saying that 4410 frames are 0.1 s. A fixture method advance(), which takes seconds and returns the pulled samples, puts both sides of the comparison in the same unit and makes that comment unnecessary. The factor is kRate, the engine's fixed mixing rate, which already comes in through the player's header, so I don't need another copy of 44100.

The conversion needs some care because 0.1 has no exact binary representation. With plain truncation, a product that landed just below 4410 would become 4409 frames, and the position would no longer match 0.1. I round with std::lround before casting to std::size_t, so advance(0.25) pulls 11025 frames, advance(0.1) pulls 4410 and advance(1.0) pulls 44100. This calls for cmath, cstddef and vector among the includes. An integer millisecond argument would avoid the rounding, but it would bring back two units, which is the very thing I want to remove.

The third repetition is setFileName() followed at once by play(), which occurs in every test and appears again for the missing file. I fold the pair into playFile(). The stop test's second play() stays a direct call, because it checks that playing again without naming the file starts from 0, and routing it through playFile() would lose that point.

The common check becomes expectHalted(). It expects isPlaying() to be false, remembers the position, lets one second pass, expects the energy of that second to be 0.0, and then expects isPlaying() to be false still and the position to equal the remembered value exactly. One second is what the end-of-file test already pulls, and it is ten times the 4410 frames that the stop and missing-file tests pull afterwards, so no case is observed for a shorter time than before.

I considered passing the expected position into expectHalted(), but I decided against it. The tests compare 0.5 and 0.1 with EXPECT_DOUBLE_EQ and 0.0 with EXPECT_EQ. A single comparison would either loosen the zero cases slightly or demand exact equality where the tests allow for rounding today. So each test keeps its own position check with its present macro, just before it calls expectHalted(), and the helper is responsible only for the position not changing. For the stop test this is slightly stricter than before: the position after the silence must now be identical to the one just checked against 0.1, not merely close to 0.1.

Take the stop test as an example. At present it pulls 4410 frames, stops, sees 0.1, pulls 4410 silent frames and sees 0.1 again. With the helpers it advances 0.1 s, which is the same 4410 frames, stops, sees 0.1, and then needs isPlaying() to be false, 44100 silent frames and an unchanged position. In the missing-file test the position goes from 0.1 back to 0.0 as before, and the following second must now be silent as well, where today the pulled samples are thrown away.

The added expectations have to hold for the player as it is, and its contract supports them. isPlaying() is true only while the file is being mixed in and has not ended, which rules out a stopped file. A file that cannot be played plays nothing. ManualOutput returns silence while it is not running, which is the situation when resume() fails for lack of a device. The mixer sums only active sources, so an ended file contributes nothing to a later pull.

One cost is that a failure inside expectHalted() is reported at a line in the fixture and not in the test body. Each test calls it exactly once, so the test name still identifies the case, and I see no need for a scoped trace. Everything stays within the fixture and the four tests, and the player itself needs no change.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace luma::audio {
 namespace {
@@ -31,6 +35,27 @@
         player = std::make_unique<EngineMp3Player>(engine);
     }
 
+    // Names `path` as the file to play and plays it.
+    void playFile(const QString& path) {
+        player->setFileName(path);
+        player->play();
+    }
+
+    // Lets `seconds` pass by pulling that many seconds of frames, and returns the samples.
+    std::vector<float> advance(double seconds) {
+        // Rounded, because a decimal fraction such as 0.1 is not exact in binary.
+        return output->pull(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    }
+
+    // Nothing plays, and a further second is silent and leaves the position exactly as it was.
+    void expectHalted() {
+        EXPECT_FALSE(player->isPlaying());
+        const double halted = player->position();
+        EXPECT_EQ(test::energy(advance(1.0)), 0.0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->position(), halted);
+    }
+
     QTemporaryDir dir;
     // Initialised from dir, which is declared first and so already exists when this runs.
     QString mp3 = dir.filePath(QStringLiteral("tone one.mp3"));
@@ -40,60 +65,47 @@
 };
 
 TEST_F(EngineMp3PlayerTest, ThePositionStopsAdvancingWhenTheFileEnds) {
-    player->setFileName(mp3);
-    player->play();
+    playFile(mp3);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->position(), 0.0);
 
-    const std::vector<float> first = output->pull(11025);
+    const std::vector<float> first = advance(0.25);
     EXPECT_DOUBLE_EQ(player->position(), 0.25);
     EXPECT_GT(test::goertzelPower(first, 440), 0.01);
 
-    // Pulls far beyond the remaining 0.25 s; the position must freeze at 0.5 and not grow with
-    // later pulls.
-    output->pull(44100);
-    const double atEnd = player->position();
-    EXPECT_DOUBLE_EQ(atEnd, 0.5);
-    EXPECT_FALSE(player->isPlaying());
-    output->pull(44100);
-    EXPECT_EQ(player->position(), atEnd);
+    // Goes far beyond the remaining 0.25 s; the position must freeze at 0.5.
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(player->position(), 0.5);
+    expectHalted();
 }
 
 TEST_F(EngineMp3PlayerTest, StopSilencesAndKeepsThePosition) {
-    player->setFileName(mp3);
-    player->play();
-    output->pull(4410);
-    // 4410 frames are 0.1 s.
+    playFile(mp3);
+    advance(0.1);
     player->stop();
     EXPECT_DOUBLE_EQ(player->position(), 0.1);
-    EXPECT_EQ(test::energy(output->pull(4410)), 0.0);
-    EXPECT_DOUBLE_EQ(player->position(), 0.1);
+    expectHalted();
 
     player->play();  // from the start again
     EXPECT_EQ(player->position(), 0.0);
 }
 
 TEST_F(EngineMp3PlayerTest, AFileThatCannotPlayLeavesThePositionAtZero) {
-    player->setFileName(mp3);
-    player->play();
-    output->pull(4410);
+    playFile(mp3);
+    advance(0.1);
     // Switching to a missing file after part of the good one has played: play fails, and the
     // position goes back to 0 instead of keeping 0.1.
-    player->setFileName(dir.filePath(QStringLiteral("missing.mp3")));
-    player->play();
+    playFile(dir.filePath(QStringLiteral("missing.mp3")));
     EXPECT_EQ(player->position(), 0.0);
-    EXPECT_FALSE(player->isPlaying());
-    output->pull(4410);
-    EXPECT_EQ(player->position(), 0.0);
+    expectHalted();
 }
 
 TEST_F(EngineMp3PlayerTest, WithoutASoundDeviceNothingPlays) {
     // With the output marked unavailable, play cannot start anything.
     output->setAvailable(false);
-    player->setFileName(mp3);
-    player->play();
-    EXPECT_FALSE(player->isPlaying());
+    playFile(mp3);
     EXPECT_EQ(player->position(), 0.0);
+    expectHalted();
 }
 
 }  // namespace
